Refreshing an item on a composite can give a different look from setting it. A dye override on a slot that shows its item's own file is lost, so the item falls back to its own colour. When a costume item is refreshed, its colours also spread to slots for which the costume supplies no piece. If the refreshed data carries another item type, the slot is not removed and applied again, so its link can go stale. A refresh should follow the same file and colour rules as setting the item, keep such overrides, and move the slot when its type changes.

A slot's final data is worked out in two places today. `SetSlotItem` takes the item's own data and lays either the costume file or the dye override over it. `RefreshItem` has its own version of the costume half, built around the `takeColour` lambda, and no version of the override half. The two have drifted apart, and all three problems are in the refresh.

The first problem is the dye override. When `SetSlotItem` gets a non-zero `dye` for a slot without a costume file, it stores that dye and sets `COMPOSITE_DYE_OVERRIDE`. `RefreshItem` then assigns fresh item data straight over the slot, so both the dye and the flag go. Take an item with dye 0x0021 and no flags, set with override 0x0045. After a refresh the slot holds 0x0021 without the flag today. It should still hold 0x0045 with the flag set.

The second problem is how far a costume's colours reach. In `SetSlotItem` a slot takes the costume's colours only when `costumeId` is non-zero, which means it shows a costume file. In `RefreshItem` a costume slot calls `takeColour` for every slot in `s_bodyPieceSlot`, or for the hat slot, and refreshes those that have any file. Whether that file comes from the costume or from the slot's own item is not asked.

For an example, suppose a costume hat with dye 0x0033 is refreshed while `m_slotCostume[COMPOSITE_SLOT_HAT_TARGET]` is 0, and that slot shows its own item with dye 0x0012. Today the hat slot ends up with 0x0033 and is refreshed in that colour. Under the new rule it keeps 0x0012 and is left alone. The situation looks reachable, because a costume table can answer 0 for a profession that has no piece, and an item in a costume slot need not belong to a known set.

The third problem is the type. `SlotLink` reads the type from the slot's current data, and its comment tells callers to remove a slot before its data is overwritten. `RefreshItem` overwrites without doing so. `BaseRefreshSlot` marks only the links where `m_linkSlot[link]` already equals the slot, so a new type that belongs on another link never gets there. A later removal would then probably look up the new link and leave the old one still fed by this slot.

I want one statement of the rules and not a third patch on the second copy. `SlotDataComplete` takes the item's data and a dye, and lays the costume file or the override over it. `SetSlotItem` calls it with its `dye` argument, and `RefreshItem` calls it with whatever override the slot has to keep. `CoveringCostumeSlot` answers which costume slot dresses a given slot, which both the colour rule and the spread of new colours need.

These have to be file-local functions. New member functions would need declarations in the class header, and this work belongs to the implementation alone. The slot arrays and the virtual slot operations are public on `CCompositeBase`, so free functions can use them without any special access.

A simpler route would be for `RefreshItem` to call `SetSlotItem` with the same item. I rejected it because `SetSlotItem` also recomputes the costume substitute and works out whether the colour has changed. A refresh is documented to leave ids and substitutes alone, and it calls `RefreshSlot` even when the data turns out equal. That unconditional call may well be what retries a model whose file was missing before, so I keep it.

Recovering the override needs care, because the flag has more than one source. `COMPOSITE_COSTUME_FLAGS` contains the same bit, so under a costume file the flag says nothing about an explicit dye, and `SlotDyeOverride` answers 0 there. The costume's own two slots therefore take the item's new dye on a refresh, exactly as today. If the item's own flags carry the bit, the source is again ambiguous. I then let the fresh item data win, which is also today's result and avoids holding on to a stale colour.

For the type I compare `data.type` with the stored type and not the two links. Players probably also choose a component by type, so two types without a link may still differ in what they show. When the types differ, `SlotReplace` removes the slot under the old data, stores the new data and applies it. `SetSlotItem` follows the same sequence for a new item, so both paths can share it. When the types match, the data is stored in place and the slot is refreshed as before.

Spreading the colours now happens after the costume slot's own data is stored and refreshed, whereas today the covered slots are refreshed first. They are also visited in ascending slot order and not in the order of `s_bodyPieceSlot`. In the base class a refresh only marks links and queues the composite, so the order makes no difference there. The player's version is probably just as indifferent, but that is worth checking.

For `SetSlotItem` the results have to stay as they are. A covered slot still takes `colorMode` and `dye` from its costume slot and ignores the argument. The two costume slots still accept a non-zero `dye` without further flags beyond the costume ones. An uncovered slot still gets the override with its flag. `data` is a local in both callers, so `SlotReplace` never reads from the array entry it is overwriting.

Two comments should say what the rule now is. The one on `SlotLink` should allow data of the same type to be stored without removing and applying the slot, since the link cannot move. The one on `BaseRefreshSlot` should say that it does not read the type, because that is why a changed type must take the other path.

Tests should pin down the three cases through `RefreshItem`. An override on an uncovered slot survives with its flag, while a changed item dye still comes through when there was no override. A refreshed costume recolours a slot that shows one of its pieces and leaves alone one whose `m_slotCostume` is 0. A changed type moves the slot's entry in `m_linkSlot` from the old link to the new one, and a refresh with unchanged data still queues the composite.

@@ -78,6 +78,62 @@
     composite->m_pendingListed = false;
 }
 
+// The costume slot whose item dresses this slot, or COMPOSITE_SLOTS when there is none.
+unsigned CoveringCostumeSlot(unsigned slot) {
+    if (slot == COMPOSITE_SLOT_HAT_TARGET)
+        return COMPOSITE_SLOT_COSTUME_HAT;
+    for (unsigned piece : s_bodyPieceSlot)
+        if (piece == slot)
+            return COMPOSITE_SLOT_COSTUME_BODY;
+    return COMPOSITE_SLOTS;
+}
+
+void SlotTakeColour(CompositeSlotData* to, const CompositeSlotData& from) {
+    to->colorMode = from.colorMode;
+    to->dye = from.dye;
+}
+
+// The dye override a slot has to keep when its item data is read again, or 0 for none. The flag
+// tells nothing under a costume, which always sets it, nor when the item's own flags carry it.
+uint16_t SlotDyeOverride(const CompositeSlotData& old, uint32_t costumeId, uint32_t itemFlags) {
+    if (costumeId || (itemFlags & COMPOSITE_DYE_OVERRIDE))
+        return 0;
+    if (!(old.flags & COMPOSITE_DYE_OVERRIDE))
+        return 0;
+    return old.dye;
+}
+
+// Lays the slot's costume file or dye override over the item's own data. The costume replaces the
+// file but not the type, so the link still follows the item. A covered slot takes the colours of
+// its costume slot and ignores the dye argument.
+void SlotDataComplete(const CCompositeBase& composite, unsigned slot, uint16_t dye,
+                      CompositeSlotData* data) {
+    const uint32_t costumeId = composite.m_slotCostume[slot];
+    if (costumeId) {
+        data->fileId = costumeId;
+        data->flags |= COMPOSITE_COSTUME_FLAGS;
+        const unsigned cover = CoveringCostumeSlot(slot);
+        if (cover != COMPOSITE_SLOTS)
+            SlotTakeColour(data, composite.m_slotItemData[cover]);
+        else if (dye)
+            data->dye = dye;
+    } else if (dye) {
+        data->dye = dye;
+        data->flags |= COMPOSITE_DYE_OVERRIDE;
+    }
+}
+
+// The old data must still be in place for RemoveSlot and the new data for ApplySlot, which fixes
+// the order of these steps.
+void SlotReplace(CCompositeBase* composite, unsigned slot, uint32_t item,
+                 const CompositeSlotData& data) {
+    if (composite->m_slotItemData[slot].fileId)
+        composite->RemoveSlot(slot);
+    composite->m_slotItemId[slot] = item;
+    composite->m_slotItemData[slot] = data;
+    composite->ApplySlot(slot);
+}
+
 const float s_origin[3] = {0, 0, 0};
 
 } // namespace
@@ -208,7 +264,7 @@
 
 // Reads the type from the slot's current data and requires a file id there. Callers therefore
 // remove a slot before clearing or overwriting its data, and apply it after the new data is
-// stored.
+// stored. Data of the same type leaves the link as it is and may be stored without either step.
 unsigned CCompositeBase::SlotLink(unsigned slot) const {
     ASSERTMSG(slot < COMPOSITE_SLOTS, "slot < arrsize(m_slotItemData)");
     ASSERTMSG(m_slotItemData[slot].fileId, "GetSlotItemData(slot).fileId");
@@ -242,7 +298,8 @@
 }
 
 // Marks the links fed by this slot: an item on links 0 and 1 sets mask 3. The composite is queued
-// even if no link matches, so Update still runs for a slot without a linked model.
+// even if no link matches, so Update still runs for a slot without a linked model. The type is not
+// read here, so data of another type needs RemoveSlot and ApplySlot instead.
 void CCompositeBase::BaseRefreshSlot(unsigned slot) {
     for (unsigned link = 0; link < COMPOSITE_LINKS; ++link)
         if (m_linkSlot[link] == slot)
@@ -361,26 +418,7 @@
         m_slotItemData[slot] = {};
         m_slotItemId[slot] = 0;
     } else {
-        // The costume replaces the file but not the type, so the link still follows the item.
-        // Colours come from the costume slot that covers this one, and the dye argument counts
-        // only for the costume's own two slots.
-        if (costumeId) {
-            data.fileId = costumeId;
-            data.flags |= COMPOSITE_COSTUME_FLAGS;
-            if (slot == COMPOSITE_SLOT_HAT_TARGET) {
-                data.colorMode = m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT].colorMode;
-                data.dye = m_slotItemData[COMPOSITE_SLOT_COSTUME_HAT].dye;
-            } else if (slot == COMPOSITE_SLOT_COSTUME_BODY || slot == COMPOSITE_SLOT_COSTUME_HAT) {
-                if (dye)
-                    data.dye = dye;
-            } else {
-                data.colorMode = m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].colorMode;
-                data.dye = m_slotItemData[COMPOSITE_SLOT_COSTUME_BODY].dye;
-            }
-        } else if (dye) {
-            data.dye = dye;
-            data.flags |= COMPOSITE_DYE_OVERRIDE;
-        }
+        SlotDataComplete(*this, slot, dye, &data);
         // Compares the override bit as well as the dye, so an override equal to the item's own dye
         // still counts as a change.
         const CompositeSlotData& old = m_slotItemData[slot];
@@ -395,13 +433,7 @@
             RefreshSlot(slot);
             return;
         }
-        // The old data must still be in place for RemoveSlot and the new data for ApplySlot, which
-        // fixes the order of these steps.
-        if (m_slotItemData[slot].fileId)
-            RemoveSlot(slot);
-        m_slotItemId[slot] = item;
-        m_slotItemData[slot] = data;
-        ApplySlot(slot);
+        SlotReplace(this, slot, item, data);
     }
     // Runs after the slot is stored, because the covered slots read their substitute and colours
     // from it.
@@ -425,41 +457,34 @@
     }
 }
 
-// Takes up changed item data in the slots holding the item, without changing ids or substitutes. A
-// slot under a costume keeps the substitute file and takes the costume's colours; a costume slot
-// passes its new colours to the slots it covers and refreshes those that have a file.
+// Takes up changed item data in the slots holding the item, without changing ids or substitutes.
+// The data is completed by the rules of SetSlotItem, and a slot that shows its item's own file
+// keeps its dye override. A costume slot passes its new colours on to the slots that show one of
+// its pieces.
 void CCompositeBase::RefreshItem(uint32_t item) {
-    auto takeColour = [this](unsigned to, unsigned from) {
-        m_slotItemData[to].dye = m_slotItemData[from].dye;
-        m_slotItemData[to].colorMode = m_slotItemData[from].colorMode;
-    };
     for (unsigned slot = 0; slot < COMPOSITE_SLOTS; ++slot) {
         if (m_slotItemId[slot] != item)
             continue;
         CompositeSlotData data{};
         if (!CompositeSlotDataFromItem(item, &data) || !data.fileId)
             continue; // data that no longer names a model keeps what the slot has
-        m_slotItemData[slot] = data;
-        if (m_slotCostume[slot]) {
-            m_slotItemData[slot].fileId = m_slotCostume[slot];
-            m_slotItemData[slot].flags |= COMPOSITE_COSTUME_FLAGS;
-            if (slot == COMPOSITE_SLOT_COSTUME_HAT) {
-                takeColour(COMPOSITE_SLOT_HAT_TARGET, slot);
-                if (m_slotItemData[COMPOSITE_SLOT_HAT_TARGET].fileId)
-                    RefreshSlot(COMPOSITE_SLOT_HAT_TARGET);
-            } else if (slot == COMPOSITE_SLOT_COSTUME_BODY) {
-                for (unsigned piece : s_bodyPieceSlot) {
-                    takeColour(piece, slot);
-                    if (m_slotItemData[piece].fileId)
-                        RefreshSlot(piece);
-                }
-            } else if (slot == COMPOSITE_SLOT_HAT_TARGET) {
-                takeColour(slot, COMPOSITE_SLOT_COSTUME_HAT);
-            } else {
-                takeColour(slot, COMPOSITE_SLOT_COSTUME_BODY);
-            }
+        const CompositeSlotData& old = m_slotItemData[slot];
+        const uint16_t dye = SlotDyeOverride(old, m_slotCostume[slot], data.flags);
+        SlotDataComplete(*this, slot, dye, &data);
+        // Another type can mean another link, which a refresh alone would not move to.
+        if (data.type != old.type) {
+            SlotReplace(this, slot, item, data);
+        } else {
+            m_slotItemData[slot] = data;
+            RefreshSlot(slot);
         }
-        RefreshSlot(slot);
+        // A covered slot without a substitute shows its own item, whose colours stay.
+        for (unsigned covered = 0; covered < COMPOSITE_SLOTS; ++covered) {
+            if (CoveringCostumeSlot(covered) != slot || !m_slotCostume[covered])
+                continue;
+            SlotTakeColour(&m_slotItemData[covered], m_slotItemData[slot]);
+            RefreshSlot(covered);
+        }
     }
 }
 
